When a client sets the exposure or frame rate of a structured-light camera, the value lasts only until both cameras next switch to free run, for example after a pattern shot. The switch puts back the fixed 60 and 60000, so the client has to set its values again.

A value that the camera accepted should come back on every switch to free run, for that camera alone. Cameras without client values keep today's defaults, and bringing a camera up starts from those defaults again. The trigger exposure, the setters' results and the failure messages stay as they are.

The loss comes from the free-run half of `setCameraMode`. It writes `kContinuousRate` to both cameras, then `kContinuousExposure` to both, and only then turns `TriggerMode` off. `setExposure` and `setFrameRate` write the same two features, `ExposureTime` and `AcquisitionFrameRate`, but they hand the value to the camera and keep no record of it. When the mode switch runs, the constants are all it has to write.

This matters because the switch is routine. A pattern shot goes to trigger mode and back, and the frame path also asks for `Continuous`. A client that tunes the live image therefore loses its tuning to an operation that has nothing to do with it, and the setter's earlier status of 0 gives no hint of that.

Take a client that sets the left camera's exposure to 25000 and its rate to 30, and then asks for a shot. Today the camera holds 25000 and 30 until the switch. The trigger pass uses 18000, and the way back writes 60 and 60000. With the new lines the trigger pass still uses 18000, but the way back writes 30 and 25000 to the left camera. The right camera, for which nobody set anything, gets 60 and 60000 as before.

One alternative is to read the exposure and rate from the camera just before it goes to trigger mode. That value would still have to be stored until the way back. It would also go wrong when trigger is requested twice in a row, because the second read would take the trigger exposure for the client's choice. Recording the value in the setter is more direct, since that is where the client's intention is known.

The record needs a home, and I want to keep the class declaration as it is. A map at file scope, keyed by the real camera id, does the job. The cameras themselves belong to the process-wide `CameraHub`, so a process-wide record per camera matches their lifetime. The setters already resolve the client's id through `getCameraRealID`, so an alias such as "left" and the identifier behind it reach the same entry.

A map entry starts with the two constants as its defaults. The mode switch can then look up any camera without a special case for one that no client has touched. Setting just the exposure leaves the rate in the same entry at 60, so the two values stay independent. Two small helpers, one to set and one to restore, take a pointer to the member they work on, which avoids writing the same function once for the rate and once for the exposure.

A value is recorded only when `setCameraFloat` returns 0. If the camera refuses an exposure, the client gets the same status and the same Debug message as today, and the record keeps the last accepted value. Recording a refused value would make each later switch repeat a write that has already failed, and the camera would probably be left with the trigger exposure in free run.

Threads need some care, because a client's setter can run while the detection thread switches the cameras back. If the lock covered just the map, the switch could read the old exposure, the client could then write and record a new one, and the switch could finally write the old one over it. I therefore hold the lock across the camera write as well, so that the record and the camera change together. The hub documents that feature writes never wait for a frame callback and may be made while holding a lock, so this adds no wait on a callback. The cost is that a setter may wait for one feature write of the switch.

A setter called while a shot is in progress still writes to the camera at once, exactly as now. If the camera accepts the value, it is also recorded and comes back with free run. I considered delaying such a write until the shot ends, but that would change when the setter takes effect and what its status means. Nobody needs that in order to keep their values.

Bringing a camera up has to clear its record. `initCamera` writes 60 and 60000, and if an old entry survived, the camera would start with the defaults and jump to the earlier client's values at the first switch. Resetting the entry and writing the defaults happen under one lock, for the same reason as in the setters. The position among the other writes stays the same: after `AcquisitionFrameRateMode` goes on and before the image is mirrored. The other two features that clients might care about here need nothing: gain is not among the values that the free-run branch writes, and `TriggerMode` still goes off last.

One consequence needs checking elsewhere. A calibration trigger waits a number of frame periods for its pair of images. If that wait is computed from the fixed rate of 60, a client that chose a much slower rate could now see the wait run out, because its rate is no longer replaced on the way to free run. Several comments also become wrong, since they say that switching back restores the fixed exposure, so they have to describe the per-camera values instead.

A test should set 25000 and 30 on one camera, switch to `Trigger` and back, and expect those values there and 60000 and 60 on the other. It should repeat the round trip, to show that the values survive more than one switch. Further cases are an exposure the camera refuses, after which the previously accepted one comes back, and a second `initCamera`, after which a switch gives the defaults. A setter called by alias and a switch that uses the identifier should meet in the same entry.

@@ -1,6 +1,9 @@
 // The structured-light cameras' settings: bringing each camera up, switching
 // both between free run and hardware trigger, and the per-camera values that
 // clients set and read.
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "camera_hub/camera_hub.h"
@@ -10,13 +13,52 @@
 
 namespace {
 
-// Free-run values that both initCamera and the Continuous branch of setCameraMode write, so a
-// camera leaving trigger mode gets the same rate and exposure it was brought up with.
+// Free-run values a camera is brought up with; it keeps them across mode switches until a client
+// sets others.
 constexpr float kContinuousRate = 60.0f;
 constexpr float kContinuousExposure = 60000.0f;
-// Written to both cameras only by setCameraMode(Trigger); switching back restores
-// kContinuousExposure.
+// Written to both cameras only by setCameraMode(Trigger); switching back restores each camera's
+// own free-run exposure.
 constexpr float kTriggerExposure = 18000.0f;
+
+// The rate and exposure one camera runs free with.
+struct FreeRunValues {
+    float rate = kContinuousRate;
+    float exposure = kContinuousExposure;
+};
+
+// Free-run values by real camera id, for the whole process as the hub's cameras are. The lock is
+// held across the camera write too, so a client's new value and a mode switch never leave the
+// camera with another value than the one kept here.
+std::mutex free_run_mtx;
+std::map<std::string, FreeRunValues> free_run_values;
+
+// Forgets what clients set for the camera and writes the values it is brought up with.
+void resetFreeRun(const std::string& id) {
+    auto& hub = CameraHub::Instance();
+    std::lock_guard<std::mutex> lock(free_run_mtx);
+    free_run_values[id] = FreeRunValues{};
+    hub.setFloatValue(id, "AcquisitionFrameRate", kContinuousRate);
+    hub.setFloatValue(id, "ExposureTime", kContinuousExposure);
+}
+
+// Writes a client's value and keeps it for later switches to free run. A value the camera refused
+// is not kept: the last accepted one stays.
+int setFreeRunFloat(const std::string& id, const char* feature, float FreeRunValues::*kept, float value,
+                    const char* failure) {
+    std::lock_guard<std::mutex> lock(free_run_mtx);
+    const int status = setCameraFloat(id, feature, value, failure);
+    if (status == 0) {
+        free_run_values[id].*kept = value;
+    }
+    return status;
+}
+
+// Writes the kept value back to the camera: the default when no client set one.
+void restoreFreeRunFloat(const std::string& id, const char* feature, float FreeRunValues::*kept) {
+    std::lock_guard<std::mutex> lock(free_run_mtx);
+    CameraHub::Instance().setFloatValue(id, feature, free_run_values[id].*kept);
+}
 
 }  // namespace
 
@@ -38,8 +80,8 @@
     hub.setEnumValueByString(id, "ExposureAuto", "Off");
     hub.setEnumValueByString(id, "GainAuto", "Off");
     hub.setEnumValueByString(id, "AcquisitionFrameRateMode", "On");
-    hub.setFloatValue(id, "AcquisitionFrameRate", kContinuousRate);
-    hub.setFloatValue(id, "ExposureTime", kContinuousExposure);
+    // Rate and exposure start from the defaults, whatever clients set before.
+    resetFreeRun(id);
     // One flag mirrors the image on both axes at once; there is no way to flip only one axis.
     hub.setBoolValue(id, "ReverseX", reverse);
     hub.setBoolValue(id, "ReverseY", reverse);
@@ -106,14 +148,14 @@
         hub.setEnumValueByString(id, "AcquisitionFrameRateMode", "On");
     }
     for (const auto& id : ids) {
-        hub.setFloatValue(id, "AcquisitionFrameRate", kContinuousRate);
-    }
-    for (const auto& id : ids) {
-        hub.setFloatValue(id, "ExposureTime", kContinuousExposure);
+        restoreFreeRunFloat(id, "AcquisitionFrameRate", &FreeRunValues::rate);
+    }
+    for (const auto& id : ids) {
+        restoreFreeRunFloat(id, "ExposureTime", &FreeRunValues::exposure);
     }
     for (const auto& id : ids) {
         // TriggerMode goes off last, after the rate and exposure are restored, so free run resumes
-        // with the continuous values.
+        // with each camera's own values.
         hub.setEnumValueByString(id, "TriggerMode", "Off");
     }
     camera_mode_ = Continuous;
@@ -140,9 +182,11 @@
 }
 
 // The client's id is mapped to the real camera id; the feature write and failure logging are done
-// by setCameraFloat with this message format.
+// by setCameraFloat with this message format. The camera gets the value at once in either mode,
+// and an accepted one comes back whenever the cameras switch to free run.
 int VisionStructLightImpl::setExposure(const std::string& id, float exp) {
-    return setCameraFloat(getCameraRealID(id), "ExposureTime", exp, "Set Camera ExposureTime: {} failed! {}");
+    return setFreeRunFloat(getCameraRealID(id), "ExposureTime", &FreeRunValues::exposure, exp,
+                           "Set Camera ExposureTime: {} failed! {}");
 }
 
 float VisionStructLightImpl::getExposure(const std::string& id) {
@@ -157,9 +201,10 @@
     return getCameraFloat(getCameraRealID(id), "Gain", "get Camera Gain failed! {}");
 }
 
+// Kept for free run as the exposure is.
 int VisionStructLightImpl::setFrameRate(const std::string& id, float rate) {
-    return setCameraFloat(getCameraRealID(id), "AcquisitionFrameRate", rate,
-                      "Set Camera AcquisitionFrameRate: {} failed! {}");
+    return setFreeRunFloat(getCameraRealID(id), "AcquisitionFrameRate", &FreeRunValues::rate, rate,
+                           "Set Camera AcquisitionFrameRate: {} failed! {}");
 }
 
 // Reads CurrentAcquisitionFrameRate, a different feature from the AcquisitionFrameRate that
